The tests for DictIoError state the same expectations several times. The mapped system errors stand in one test's table and again in a list inside another test, and only a comment asks that the two agree. If an error is added to that list alone, no test checks its code. The messages that name a cause are also repeated row by row, apart from the set of codes they belong to. Please have each of these expectations stated in one place, so that the tests cannot drift apart. Row names, row order, expected values and the strictness of the checks should stay as they are.

The tests rest on two pieces of knowledge: which codes have a message that names a cause, and which system errors are mapped to such a code. Both are written down more than once at present. NamedCodes holds the seven codes 2, 3, 4, 5, 100, 101 and 106, while messageForEachCode_data repeats the same seven codes with their texts. The table in mappedErrnoGetsItsCode_data then repeats five of those texts across its 13 rows.

The mapped errors are the more serious case. mappedErrnoGetsItsCode_data lists 13 of them, from ENOENT to EDQUOT, and everyErrnoGetsATruthfulMessage has its own list named mapped with the same 13 names. The comment above that list says that it must hold the same errors as the table. Nothing in the code enforces this, so the agreement depends on whoever changes one of them remembering the other.

The two ways of forgetting do not fail alike. Suppose EBUSY, which is 16 on Linux, were to be mapped to 5. If only the table gets the new row, the loop reaches 16, receives code 5, finds it in NamedCodes and fails with the text "16". That is a confusing failure, because the mapping is right and the list is stale, but at least somebody notices it.

The opposite slip is silent. If EBUSY goes into the list but not into the table, the loop skips 16, and the final comparison expects 256 - 14, which is 242 codes. The set holds exactly 242, so the test passes. No row of the table checks that EBUSY gives 5, and the loop has been told to look away. A wrong mapping of that error would go unseen, and this is the main reason to act.

I therefore want one table of mapped errors at namespace scope, which both tests read. Each entry of MappedErrnos has the name of the error, its number and the expected code. The name is needed because it is the row tag today, and a tag such as "ENOENT" says much more in a failure than a number that differs between systems. With the EBUSY example, a single new entry gives a new row, is skipped by the loop, and changes the expected count to 242.

For the messages I use a QMap from code to text, NamedMessages. It can replace the QSet because contains() answers the same question, and it also supplies the text. A QMap iterates in ascending key order, and the seven rows in messageForEachCode_data already stand in ascending order from 2 to 106. Generating them from the map therefore keeps both their order and their tags, which are just the decimal codes. Since newRow copies its tag, passing the temporary from qPrintable is safe.

The expected texts have to stay written out in the test. It would be shorter to ask DictIoError::messageFor for them, but then the program would be compared with itself, and a misspelt message would pass. The same holds for the codes: I keep the plain numbers 2, 3 and so on instead of the enumerators, as NamedCodes does now, so that a changed enumerator value in the header makes a test fail.

Once the texts live in the map, the message column of the mapped-error table carries nothing new, since the code determines the text. mappedErrnoGetsItsCode can look the text up with NamedMessages.value(code). For ENOSPC the row holds 101 today together with "Disk full"; afterwards it holds 101, and the lookup gives "Disk full", so the comparison is the same. If somebody maps an error to a code that the map lacks, value() returns an empty string and the comparison with a real message fails, so an omission there cannot pass quietly.

The second repetition is in how an unmapped error is judged. unmappedErrnoNamesNoOtherCause checks that the code is not in NamedCodes, then separately that it is not NotOpen, then that the message is "I/O error" with the number. The loop in everyErrnoGetsATruthfulMessage performs the same three checks, with the first two joined in one condition. I move that condition into claimsACause and the expected text into numberOnlyMessage, and both tests use them.

The reason for treating NotOpen specially must survive the move. Its message names no cause, so it does not belong in NamedMessages, yet returning 103 for a system error would claim something about the handle. The explanation therefore goes with claimsACause. A side benefit is that a row that wrongly gives 103 now prints the code through QVERIFY2, where the plain QVERIFY shows only the expression.

These helpers return values and contain no QVERIFY or QCOMPARE of their own. Those macros leave only the function in which they stand, so a checking helper would return to the loop after a failure, and the loop would carry on unless each caller tested for it. With plain functions the macros stay in the test slots, and the first failure still ends the slot, with the error number in the message for the loop.

Take ESRCH, which is 3 on Linux, as an unmapped example. The header says that such errors get UnmappedErrnoBase plus their number, so the code is 1003. Today 1003 is not in NamedCodes, is not 103, and the message is compared with "I/O error 1003". Afterwards claimsACause(1003) is false and numberOnlyMessage(1003) gives the same "I/O error 1003". Had 3 been passed on unchanged, both forms would reject it at the first check.

The final count keeps its form, 256 minus the size of the table, which is 243 with the present 13 entries. I considered counting the tried errors in the loop instead, but the subtraction also fails if an entry stands twice or has a number of 256 or more. Keeping it keeps the check exactly as strict. The condition it puts on the entries moves to the comment on MappedErrnos, where somebody adding an entry will read it.

The rows with the literal texts "I/O error 103" and its neighbours stay spelled out. They pin the generic wording independently of numberOnlyMessage, so a mistake in that helper cannot hide a mistake in the program. Two standard includes are needed, QMap for the map and algorithm for the search in isMapped, while QSet remains in use for the codes collected by the loop. No new test is required, because the existing slots exercise both tables completely.

@@ -4,19 +4,77 @@
 #include "dict/dictioerror.h"
 
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
-// The codes whose messages name a cause.
-const QSet<int> NamedCodes{2, 3, 4, 5, 100, 101, 106};
+// The codes whose messages name a cause, with those messages. Codes and texts are written out here
+// and not taken from DictIoError, so a change of either in the program shows as a failure.
+const QMap<int, QString> NamedMessages{
+    {2, QStringLiteral("File not found")},
+    {3, QStringLiteral("Invalid filename")},
+    {4, QStringLiteral("Too many open files")},
+    {5, QStringLiteral("File access denied")},
+    {100, QStringLiteral("Read beyond end of file")},
+    {101, QStringLiteral("Disk full")},
+    {106, QStringLiteral("Invalid numeric input")},
+};
+
+// A system error that has a code of its own; the code's message stands in NamedMessages.
+struct MappedErrno
+{
+    const char *name;
+    int err;
+    int code;
+};
+
+// The table goes by the names of the errors, since their numbers differ between systems. Several
+// errors may share one code: EMFILE and ENFILE both give 4. Each error must stand here only once
+// and be below 256, because everyErrnoGetsATruthfulMessage subtracts the size of this table from
+// the 256 numbers it goes through.
+const QList<MappedErrno> MappedErrnos{
+    {"ENOENT", ENOENT, 2},
+    {"ENOTDIR", ENOTDIR, 3},
+    {"ENAMETOOLONG", ENAMETOOLONG, 3},
+    {"EMFILE", EMFILE, 4},
+    {"ENFILE", ENFILE, 4},
+    {"EACCES", EACCES, 5},
+    {"EPERM", EPERM, 5},
+    {"EROFS", EROFS, 5},
+    {"EISDIR", EISDIR, 5},
+    {"ETXTBSY", ETXTBSY, 5},
+    {"ENOSPC", ENOSPC, 101},
+    {"EFBIG", EFBIG, 101},
+    {"EDQUOT", EDQUOT, 101},
+};
 
 // Asks the static messageFor(), so a code's message can be checked without building a DictIoError.
 QString messageOf(int code)
 {
     return QString::fromStdString(DictIoError::messageFor(code));
+}
+
+bool isMapped(int err)
+{
+    return std::any_of(MappedErrnos.cbegin(), MappedErrnos.cend(),
+                       [err](const MappedErrno &mapped) { return mapped.err == err; });
+}
+
+// Whether the code says more than an unmapped error may. NotOpen counts although its message names
+// no cause: it would tell the caller something about the handle that the system did not report.
+bool claimsACause(int code)
+{
+    return NamedMessages.contains(code) || code == DictIoError::NotOpen;
+}
+
+// The message expected for a code that has none of its own.
+QString numberOnlyMessage(int code)
+{
+    return QStringLiteral("I/O error %1").arg(code);
 }
 } // namespace
 
@@ -45,13 +103,10 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("2") << 2 << "File not found";
-    QTest::newRow("3") << 3 << "Invalid filename";
-    QTest::newRow("4") << 4 << "Too many open files";
-    QTest::newRow("5") << 5 << "File access denied";
-    QTest::newRow("100") << 100 << "Read beyond end of file";
-    QTest::newRow("101") << 101 << "Disk full";
-    QTest::newRow("106") << 106 << "Invalid numeric input";
+    // The codes with a message of their own, each row tagged with its code.
+    for (auto it = NamedMessages.cbegin(); it != NamedMessages.cend(); ++it)
+        QTest::newRow(qPrintable(QString::number(it.key()))) << it.key() << it.value();
+    // The others are spelled out, so the generic wording is pinned apart from numberOnlyMessage().
     QTest::newRow("103, handle not open") << 103 << "I/O error 103";
     QTest::newRow("0") << 0 << "I/O error 0";
     QTest::newRow("1") << 1 << "I/O error 1";
@@ -79,27 +134,14 @@
     QCOMPARE(messageOf(code), message);
 }
 
-// The table goes by the names of the errors, since their numbers differ between systems. Several
-// errors may share one code: EMFILE and ENFILE both give 4.
+// One row for each entry of MappedErrnos, tagged with the name of the error.
 void TestDictIoError::mappedErrnoGetsItsCode_data()
 {
     QTest::addColumn<int>("err");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("ENOENT") << ENOENT << 2 << "File not found";
-    QTest::newRow("ENOTDIR") << ENOTDIR << 3 << "Invalid filename";
-    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << 3 << "Invalid filename";
-    QTest::newRow("EMFILE") << EMFILE << 4 << "Too many open files";
-    QTest::newRow("ENFILE") << ENFILE << 4 << "Too many open files";
-    QTest::newRow("EACCES") << EACCES << 5 << "File access denied";
-    QTest::newRow("EPERM") << EPERM << 5 << "File access denied";
-    QTest::newRow("EROFS") << EROFS << 5 << "File access denied";
-    QTest::newRow("EISDIR") << EISDIR << 5 << "File access denied";
-    QTest::newRow("ETXTBSY") << ETXTBSY << 5 << "File access denied";
-    QTest::newRow("ENOSPC") << ENOSPC << 101 << "Disk full";
-    QTest::newRow("EFBIG") << EFBIG << 101 << "Disk full";
-    QTest::newRow("EDQUOT") << EDQUOT << 101 << "Disk full";
+
+    for (const MappedErrno &mapped : MappedErrnos)
+        QTest::newRow(mapped.name) << mapped.err << mapped.code;
 }
 
 // Checks codeForErrno() alone first, then the error that fromErrno() builds, so a wrong mapping is
@@ -108,12 +150,12 @@
 {
     QFETCH(int, err);
     QFETCH(int, code);
-    QFETCH(QString, message);
 
     QCOMPARE(DictIoError::codeForErrno(err), code);
     const DictIoError error = DictIoError::fromErrno(err);
     QCOMPARE(error.code(), code);
-    QCOMPARE(QString::fromStdString(error.message()), message);
+    // A code missing from NamedMessages gives an empty text here, which no message equals.
+    QCOMPARE(QString::fromStdString(error.message()), NamedMessages.value(code));
 }
 
 // The rows matter most where an error's own number equals a named code: passed on unchanged, ESRCH
@@ -144,36 +186,29 @@
     QFETCH(int, err);
 
     const int code = DictIoError::codeForErrno(err);
-    QVERIFY2(!NamedCodes.contains(code), qPrintable(QString::number(code)));
-    // NotOpen is tested apart from the set: it would tell the caller something about the handle
-    // that the system did not report, even under a message that names no cause.
-    QVERIFY(code != DictIoError::NotOpen);
-    QCOMPARE(messageOf(code), QStringLiteral("I/O error %1").arg(code));
+    QVERIFY2(!claimsACause(code), qPrintable(QString::number(code)));
+    QCOMPARE(messageOf(code), numberOnlyMessage(code));
 }
 
 void TestDictIoError::everyErrnoGetsATruthfulMessage()
 {
-    // Must hold the same 13 errors as the table of mappedErrnoGetsItsCode, without duplicates and
-    // each below 256, because the last check subtracts its size: 256 - 13 = 243 codes.
-    const QList<int> mapped{ENOENT, ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE, EACCES, EPERM,
-                            EROFS,  EISDIR,  ETXTBSY,      ENOSPC, EFBIG,  EDQUOT};
     // A set drops duplicates, so two unmapped errors that got the same code would leave it smaller
     // than the number of errors tried.
     QSet<int> codes;
     // Also meets numbers above 99, where on Linux 100, 101 and 106 are network errors but the same
     // codes here mean end of file, full disk and bad number.
     for (int err = 0; err < 256; ++err) {
-        if (mapped.contains(err))
+        if (isMapped(err))
             continue;
         const int code = DictIoError::codeForErrno(err);
         // A failed check leaves the function at once, so the message carries the error number the
         // loop had reached.
-        QVERIFY2(!NamedCodes.contains(code) && code != DictIoError::NotOpen, qPrintable(QString::number(err)));
-        QCOMPARE(messageOf(code), QStringLiteral("I/O error %1").arg(code));
+        QVERIFY2(!claimsACause(code), qPrintable(QString::number(err)));
+        QCOMPARE(messageOf(code), numberOnlyMessage(code));
         codes.insert(code);
     }
     // Different errors stay told apart by their numbers.
-    QCOMPARE(codes.size(), 256 - mapped.size());
+    QCOMPARE(codes.size(), 256 - MappedErrnos.size());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
